Z_VSIM_ROWS always numbers its rows from 1, so a client that reads a large result in blocks cannot be tested against it: a second call returns the same rows again. Let a caller pass an optional FIRST_ROW, the number of the first row wanted, and an optional TOTAL_ROWS, the size of the whole set. The last block may be short, and a block behind the end is empty; COUNT gives the rows really returned. A row must look the same in whichever block it arrives. Values out of range raise INVALID_RANGE. Calls that pass neither parameter keep their present results.

Z_VSIM_ROWS takes ROW_COUNT and TEXT_PREFIX, and its loop runs i from 0 to ROW_COUNT minus 1. Everything in a row follows from i: the number i+1, the text, the amount and the date. Since i always starts at 0, the caller can choose how many rows come back but never which ones. That is enough to test one large table, but not a client that fetches a result in blocks and puts the blocks together.

A concrete case shows the gap. With ROW_COUNT 4 the module returns rows 1 to 4 with the amounts 1.25, 2.50, 3.75 and 5.00. Calling it again with the same count returns the same four rows. A client that pages can therefore check neither that its blocks join without a gap or an overlap, nor that it stops at the right place, because there is no end to reach.

Two facts are missing from the interface: where the block starts and how large the set is. I take FIRST_ROW with the default 1 and TOTAL_ROWS with no default, both optional and both of type I. FIRST_ROW counts from 1 because the generated number in the row does too, so the value the caller sends is the number found in the first row that comes back.

I could keep the position in the ABAP session instead and let each call continue where the last one stopped. I decide against it, because the result would then depend on earlier calls, and a client without a stateful session could not use it. With explicit positions, a client can also repeat a block or fetch blocks in any order, which is useful when it tests a retry.

I also consider an exporting parameter that says whether more rows follow. COUNT already carries the needed signal: a COUNT below ROW_COUNT means the set has ended. When the set ends exactly on a block boundary, the client makes one more call and gets an empty block, which is worth testing in itself. This way the answer keeps its present fields, and a caller that compares whole answers sees no difference.

The block length is the smaller of ROW_COUNT and the rows left from FIRST_ROW to the end of the set. I put that in a small helper, `rowsInBlock`, which treats a negative remainder as 0. For TOTAL_ROWS 10 and ROW_COUNT 4, FIRST_ROW 9 leaves 10 - 9 + 1 = 2 rows, so the module returns rows 9 and 10 and COUNT is 2. FIRST_ROW 11 leaves 0, and FIRST_ROW 20 leaves a negative remainder that becomes 0; both calls succeed with an empty table.

TOTAL_ROWS 0, which is also what a call without the parameter gets, needs a meaning. I let it stand for the largest set the system allows, `maxGeneratedRows`. This removes a special case from the helper and keeps existing calls as they are: FIRST_ROW is 1, ROW_COUNT has already passed its check against the same limit, and so the smaller value is always ROW_COUNT. It also means that no row number exceeds that limit, so the number and amount columns receive no value larger than a call with ROW_COUNT alone can produce now.

The row contents move into a second helper, `generatedRow`, which takes the row number itself. The formulas stay the same once i is replaced by the number minus 1: the amount is number times 1.25, and the date lies (number - 1) % 3650 days after the first of January 2025. Row 9 therefore has the text "Row 9" with the default prefix, the amount 11.25 and the date 20250109, whether it comes from a single call for ten rows or from the third block of four. Because the helper sees only the initial row, the number and the prefix, it cannot make a row depend on its block.

For bad input, the check on ROW_COUNT stays first and still raises INVALID_COUNT for a negative or too large count. A FIRST_ROW below 1, a negative TOTAL_ROWS, or a TOTAL_ROWS above `maxGeneratedRows` raises INVALID_RANGE. I use a separate exception because the text of INVALID_COUNT speaks only of the number of rows, and a client developer should learn which input is wrong. I declare it after INVALID_COUNT, so the existing exception keeps its place in the list. A FIRST_ROW behind the end of the set is not an error, since a client that pages gets there by normal use.

The arithmetic is safe in 64 bits. TOTAL_ROWS is between 0 and the limit and FIRST_ROW is at least 1 when the helper runs, so the subtraction cannot overflow. The call to `reserve` uses the block length, which is never negative and never above ROW_COUNT, so a short last block does not reserve room for a full one.

The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly. The comment at the top of the file describes the test modules, and I have it mention blocks as well. In the function builder, parameters take their slots in call order, so the two importing parameters shift the slots of COUNT and ROWS. The handlers address parameters by name, so this does no harm here; a test that lists the full interface of Z_VSIM_ROWS, if there is one, still has to be checked.

A test should pin down the following. ROW_COUNT 4 alone still returns rows 1 to 4. With TOTAL_ROWS 10, the blocks at FIRST_ROW 1, 5 and 9 have the lengths 4, 4 and 2, and joined together they equal the ten rows of one call with ROW_COUNT 10. FIRST_ROW 11 returns COUNT 0 without an exception. FIRST_ROW 0, TOTAL_ROWS -1 and a TOTAL_ROWS one above the limit each raise INVALID_RANGE, while ROW_COUNT -1 raises INVALID_COUNT even when FIRST_ROW is wrong too. A system with a small `maxGeneratedRows` makes the cases at the limit cheap to run.

@@ -1,5 +1,6 @@
 // The simulator's own test modules: every type in every direction, exceptions on request,
-// waiting, generated rows, and a counter that lives in the ABAP session.
+// waiting, generated rows as a whole or in blocks, and a counter that lives in the ABAP session.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -107,6 +108,30 @@
     }
   }
   return v;
+}
+
+// How many rows a block of up to `count` rows holds when it starts at row `first`, counted from 1,
+// of a set of `total` rows. The last block may be short; a block behind the end has no rows.
+std::int64_t rowsInBlock(std::int64_t first, std::int64_t count, std::int64_t total) {
+  const std::int64_t left = std::max<std::int64_t>(total - first + 1, 0);
+  return std::min(count, left);
+}
+
+// Row `number`, counted from 1, of the set that Z_VSIM_ROWS generates. `initial` is the initial
+// value of the row type. The row depends on its number and the prefix alone, so it is the same in
+// whichever block it is returned.
+Value generatedRow(const Value& initial, std::int64_t number, const std::string& prefix) {
+  static const std::int64_t base = daysFromCivil(2025, 1, 1);
+  Value r = initial;
+  auto& it = r.items();
+  // The row gets its number, the text prefix plus the number cut to 40 characters, the amount
+  // number*1.25, and a date (number-1)%3650 days after a fixed base day; row 4 has the amount
+  // 5.00.
+  it[0] = Value(number);
+  it[1] = Value(utf8Truncate(prefix + " " + std::to_string(number), 40));
+  it[2] = Value(packedFromScaled(number * 125, 2));
+  it[3] = Value(civilFromDays(base + (number - 1) % 3650));
+  return r;
 }
 
 }  // namespace
@@ -228,36 +253,40 @@
         ctx["WAITED"] = Value(static_cast<std::int64_t>(waited.count()));
       });
 
+  // Without FIRST_ROW and TOTAL_ROWS, one call returns the rows 1 to ROW_COUNT. A client that reads
+  // in blocks sends the same TOTAL_ROWS each time and raises FIRST_ROW by the COUNT it received; a
+  // COUNT below ROW_COUNT marks the end of the set. With ROW_COUNT 4 and TOTAL_ROWS 10, the calls
+  // with FIRST_ROW 1, 5 and 9 return 4, 4 and 2 rows.
   ModuleBuilder(s, "Z_VSIM_ROWS", "ZVSIM", "Returns a table of a requested number of rows")
       .imp("ROW_COUNT", "I", false, {}, "Number of rows")
       .imp("TEXT_PREFIX", "C20", true, "'Row'", "Text in front of the row number")
+      .imp("FIRST_ROW", "I", true, "1", "Number of the first row to return")
+      .imp("TOTAL_ROWS", "I", true, {}, "Rows in the whole set, 0 for the most allowed")
       .exp("COUNT", "I", "Number of rows returned")
       .tab("ROWS", "ZVSIM_ROW", false, "Generated rows")
       .exc("INVALID_COUNT", "The number of rows is negative or too large")
+      .exc("INVALID_RANGE", "The first row or the size of the set is out of range")
       .install([](CallContext& ctx) {
-        const std::int64_t n = ctx.integer("ROW_COUNT");
+        const std::int64_t count = ctx.integer("ROW_COUNT");
         // The upper bound comes from the system options, which also keeps the reserve below within
         // that limit.
-        if (n < 0 || n > ctx.system().options().maxGeneratedRows) ctx.raise("INVALID_COUNT");
+        const std::int64_t limit = ctx.system().options().maxGeneratedRows;
+        if (count < 0 || count > limit) ctx.raise("INVALID_COUNT");
+        const std::int64_t first = ctx.integer("FIRST_ROW");
+        std::int64_t total = ctx.integer("TOTAL_ROWS");
+        if (first < 1 || total < 0 || total > limit) ctx.raise("INVALID_RANGE");
+        // Without a size the set is as large as the options allow, so no row number exceeds the
+        // limit in either case.
+        if (total == 0) total = limit;
+        // A FIRST_ROW behind the end is no error: the block is empty and COUNT is 0.
+        const std::int64_t n = rowsInBlock(first, count, total);
         const std::string prefix = ctx.text("TEXT_PREFIX");
         auto& rows = ctx.rows("ROWS");
         rows.clear();
         rows.reserve(static_cast<size_t>(n));
         const TypeDesc& rt = *ctx.typeOf("ROWS").row;
         const Value initial = initialValue(rt);
-        const std::int64_t base = daysFromCivil(2025, 1, 1);
-        for (std::int64_t i = 0; i < n; ++i) {
-          Value r = initial;
-          auto& it = r.items();
-          // Row i, counted from 0, gets the number i+1, the text prefix plus i+1 cut to 40
-          // characters, the amount (i+1)*1.25, and a date i%3650 days after a fixed base day; the
-          // row with i = 3 has the amount 5.00.
-          it[0] = Value(i + 1);
-          it[1] = Value(utf8Truncate(prefix + " " + std::to_string(i + 1), 40));
-          it[2] = Value(packedFromScaled((i + 1) * 125, 2));
-          it[3] = Value(civilFromDays(base + i % 3650));
-          rows.push_back(std::move(r));
-        }
+        for (std::int64_t i = 0; i < n; ++i) rows.push_back(generatedRow(initial, first + i, prefix));
         ctx["COUNT"] = Value(n);
       });
 
